Shots are sometimes drawn ending in the wrong place. When a shot kills a monster, the streak and spark pass through the body and end on whatever stands behind it, or far off in the open, because the monster is already dead when the view works out where the shot landed. Firing with the muzzle at or past a near surface draws the streak backwards and puts the light behind that surface. A shot that lands at no distance gives the spark an invalid position. Effects should end at what was hit and stay on the shooter's side.

FollowWeapons learns of a shot only after the fact, by seeing that the weapon's ammo is lower than the stored ammo_. It then has to work out for itself where the round landed, and it does so by calling kit::CastAtEnemies along the view. By that time the kit has already fired and applied the damage, so the cast runs in a world that the shot has changed.

That matters most for the shot that kills. CastAtEnemies is documented to test living enemies only, so the monster that has just died is no longer a target. The ray passes through it and finds the wall behind, or nothing at all, in which case reach falls back to the smaller of the weapon's range and 60. The streak and the spark both use shotTo_, so both are wrong on exactly the shot the player watches most closely.

Take a monster whose body is met 10 ahead, with a wall at 25. While it lives, the cast returns 10 and the spark sits on the monster. On the killing shot the present lines get a blocked ray at 25, so shotTo_ lies 15 behind the body. With no wall and a range of 150, shotTo_ lies 60 ahead. In the new code both cases give 10.

The view already has what it needs to recognise that monster. When it finds a death between two frames drawn in a row, it sets deadSince to now_. An enemy whose deadSince has not fallen behind now_ therefore died since the previous frame, and it is a candidate for what this shot hit. FollowWeapons can collect those enemies through FindEnemies, which includes the dead, and look each one up in seen_ by its Serial.

For each candidate I test the same shapes that the kit documents as the body for shots: an upright capsule standing on the object's position, and the head zone currently shown. RayCapsule and HeadZone::Raycast are both public, so MeetsBody can use them directly. The head is tested only up to the distance already found for the capsule, so a head result is never farther away than the capsule's.

ShotDistance combines this with the ordinary cast. It starts from the living enemy or the box, if there is one, and lets a fallen body replace it only when that body is met within that distance. A wall in front of a corpse therefore still stops the streak. When nothing has been met, the bodies are searched over the weapon's full range and not just the first 60, because a monster killed at 80 should have its spark at 80. The limit of 60 applies only when neither search finds anything.

I considered taking the result from the kit instead, since Fire returns a ShotResult with the ray in it. The view is not the caller of Fire, though, and passing that result along would need new state in other classes. Casting against the enemies that have just died keeps the fix inside the view, which already works by comparing states.

The second fault is geometric. shotFrom_ is the resting muzzle, and nothing compares its depth with reach. For a gun with a muzzle of 0.65 and an inHand of 1, the muzzle lies 0.45 + 0.65 × 0.8 = 0.97 ahead of the eye. If the shot hits a wall at 0.5, shotTo_ is nearer than shotFrom_, so the streak runs back towards the shooter. The light, placed at shotFrom_, sits 0.47 behind the wall's face.

ShotStart works out the same muzzle in camera space, where z is the depth along the view, and limits z to 0.1 short of the hit and never behind the eye. In the example the depth becomes 0.4, so the light falls on the side of the wall that the player sees. Whenever the hit is at least 0.1 beyond the muzzle, the limit has no effect and shotFrom_ is what it is today. This needs reach before shotFrom_, so the order of the two calculations is reversed.

After that limit the start still lies to the side of and below the line of sight, because kHandAt is offset by 0.17 both ways. A streak from there to the hit would be a short dash across the view, about 0.24 long in the example. I leave out streaks shorter than 0.3, which also covers a muzzle that has only slightly more than 0.1 of free space. The light and the spark are still drawn, so a shot at close range remains visible.

The third fault is in how AddEffects pulls the spark towards the eye. It normalises eyeAt - shotTo_, and that vector is zero when the shot lands at distance 0. The kit's box test documents exactly this result for a ray that starts inside the box. Normalising a zero vector puts NaNs into the spark's transform. Even without that, a hit at 0.05 would put the spark behind the eye, since the pull is a fixed 0.1.

PulledTowards keeps the pull of 0.1 for anything more than 0.2 away, and moves nearer points half of the way. A hit at 10 still gives a spark at 9.9, a hit at 0.05 gives 0.025, and a hit at 0 stays at 0 with no division. Normal shots keep their present look.

Some limits remain. If a grenade kills a monster in the same frame in which a shot is fired through it, the streak stops at that monster, which looks reasonable. The head zone moves with the model, so I assume the model has probably not started to fall by the time the death is first seen, and that should be checked against the rag-doll path. The enemies must also be compared before FollowWeapons runs, so I record that order in the comment at the top.

A test should kill a monster standing in front of a wall with one shot and check that the spark lies at the monster and not at the wall. It should repeat this with nothing behind the monster. Another should fire a long gun at a wall nearer than its muzzle, and check that lightAt is on the player's side and that the spark is in front of the eye. A shot from inside a box should give only finite transforms, and an ordinary shot at a distant wall should keep its streak, light and spark.

@@ -4,13 +4,15 @@
  * main camera. The kit reports states rather than events, so hits, shots, throws, reloads and
  * deaths are found by comparing each call with the one before, and their start times are kept in
  * the view. The drawing methods then compute every pose from the present time and those start
- * times. FollowWeapons therefore has to run before AddWeaponInHand and AddEffects, and each series
- * of frames needs a WorldView of its own.
+ * times. FollowWeapons therefore has to run before AddWeaponInHand and AddEffects, and after the
+ * enemies have been compared, because it asks which of them died since the last frame to find what
+ * a shot hit. Each series of frames needs a WorldView of its own.
  */
 #include "window/world_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +106,40 @@
   s.transform = glm::mat4(glm::vec4(d * length, 0), glm::vec4(side * width, 0), glm::vec4(glm::cross(d, side), 0),
                           glm::vec4(mid, 1));
   return s;
+}
+
+// A point moved towards the eye, so that what is drawn there is not covered by the surface it lies
+// on. A point nearer than twice the distance goes half of the way instead: it never passes the
+// eye, and one at the eye itself stays there rather than turning into NaNs.
+glm::vec3 PulledTowards(glm::vec3 at, glm::vec3 eye, float distance) {
+  const glm::vec3 gap = eye - at;
+  const float length = glm::length(gap);
+  return length > 2.f * distance ? at + gap * (distance / length) : at + gap * 0.5f;
+}
+
+// Where a ray (dir of length 1) enters an enemy's body, dead or alive: the capsule or the head
+// zone, whichever comes first. Nothing when it misses both within maxDistance.
+std::optional<float> MeetsBody(const kit::EnemyHealth& h, glm::vec3 origin, glm::vec3 dir, float maxDistance) {
+  std::optional<float> met =
+      kit::RayCapsule(origin, dir, h.Object().WorldPosition(), h.height, h.radius, maxDistance);
+  // Searched only as far as the capsule, so a head that is met is the nearer of the two.
+  if (const kit::HeadZone* head = h.Head())
+    if (const auto at = head->Raycast(origin, dir, met.value_or(maxDistance))) met = at;
+  return met;
+}
+
+// How far a shot fired since the last frame went before it hit something; nothing when it met
+// neither an enemy nor the arena. The kit's own cast knows living enemies only, and the one this
+// shot killed is dead by now, so those that have just fallen are tested as well.
+std::optional<float> ShotDistance(const engine::Engine& e, const kit::Arena* arena, glm::vec3 origin, glm::vec3 dir,
+                                  float range, const std::vector<const kit::EnemyHealth*>& fallen) {
+  const kit::RayResult ray = kit::CastAtEnemies(e, arena, origin, dir, range);
+  std::optional<float> nearest;
+  if (ray.enemy || ray.blocked) nearest = ray.distance;
+  // Each search ends at the nearest hit so far: a body behind a wall does not count.
+  for (const kit::EnemyHealth* h : fallen)
+    if (const auto met = MeetsBody(*h, origin, dir, nearest.value_or(range))) nearest = met;
+  return nearest;
 }
 
 // Each gun's span along its barrel (stock to muzzle), from its model: where the flash goes
@@ -229,9 +265,26 @@
 
 // Where the weapon in hand hangs, in camera space, before recoil and reload.
 constexpr glm::vec3 kHandAt{0.17f, -0.17f, 0.45f};
-// Used both for drawing the gun and for finding its muzzle in FollowWeapons; the two must agree,
-// or streaks would start away from the barrel.
+// Used both for drawing the gun and for finding its muzzle in ShotStart; the two must agree, or
+// streaks would start away from the barrel.
 constexpr float kHandScale = 0.8f;
+
+// How far short of the surface it hit a shot's light stays.
+constexpr float kShotClearance = 0.1f;
+// A streak shorter than this is left out. The muzzle hangs to the side of the line of sight, so
+// with the target right in front of it the streak would be a dash across the view.
+constexpr float kShortestStreak = 0.3f;
+
+// Where a shot's light and streak start, in camera space: the muzzle of the gun at rest, without
+// kick, bob or reload. The long guns reach about a metre ahead, so close to a wall or a monster
+// the muzzle is past what the shot hit; it is then drawn back to the shooter's side of it, but
+// not behind the eye.
+glm::vec3 ShotStart(const GunShape& shape, float reach) {
+  glm::vec3 at = kHandAt + glm::vec3(0, shape.muzzleHeight, shape.muzzle) * kHandScale * shape.inHand;
+  // Camera space looks along z, so z and reach are both depths along the view.
+  at.z = std::min(at.z, std::max(reach - kShotClearance, 0.f));
+  return at;
+}
 
 }  // namespace
 
@@ -282,7 +335,8 @@
     if (continuous_ && h->hitPoints < s.hitPoints) s.flashUntil = now_ + kFlashSeconds;
     s.hitPoints = h->hitPoints;
     // After a gap the death is dated back by the whole fall, so the body is shown already lying
-    // down.
+    // down. Otherwise it is dated now_ exactly, by which FollowWeapons knows the enemies that a
+    // shot of this frame may have killed.
     if (h->Dead() && s.deadSince < 0) s.deadSince = continuous_ ? now_ : now_ - kFallSeconds;
     // Height is left out, so moving up or down does not drive the legs.
     const glm::vec2 moved{at.x - s.position.x, at.z - s.position.z};
@@ -342,14 +396,20 @@
     // The weapon index has to match too, or switching to a gun with fewer rounds would pass for a
     // shot. Several rounds within one frame make one flash.
     shotSince_ = now_;
-    const GunShape shape = ShapeOf(PictureOf(w->Object().name));
-    // Taken from the resting hand position, without kick, bob or reload, and turned into world
-    // space so the streak stays put when the camera moves on.
-    shotFrom_ = glm::vec3(eye * glm::vec4(kHandAt + glm::vec3(0, shape.muzzleHeight, shape.muzzle) * kHandScale * shape.inHand, 1.f));
-    const kit::RayResult ray = kit::CastAtEnemies(e, arena, origin, ahead, w->range);
+    // The enemies that died since the last frame. An older death is dated before now_, and the
+    // living have -1.
+    std::vector<const kit::EnemyHealth*> fallen;
+    for (const kit::EnemyHealth* h : kit::FindEnemies(e)) {
+      const auto it = seen_.find(h->Serial());
+      if (it == seen_.end() || it->second.deadSince < now_) continue;
+      fallen.push_back(h);
+    }
     // With nothing hit, the streak ends at the weapon's range or at 60, whichever is nearer.
-    const float reach = ray.enemy || ray.blocked ? ray.distance : std::min(w->range, 60.f);
+    const float reach =
+        ShotDistance(e, arena, origin, ahead, w->range, fallen).value_or(std::min(w->range, 60.f));
     shotTo_ = origin + ahead * reach;
+    // Turned into world space so the streak stays put when the camera moves on.
+    shotFrom_ = glm::vec3(eye * glm::vec4(ShotStart(ShapeOf(PictureOf(w->Object().name)), reach), 1.f));
   }
   weapon_ = set.CurrentIndex();
   ammo_ = w ? w->ammo : 0;
@@ -432,15 +492,19 @@
     f.lightAt = shotFrom_;
     f.lightColour = glm::vec3(1.f, 0.75f, 0.4f) * 1.2f;
     f.lightRadius = 7.f;
-    // Starts 8% along the path, clear of the muzzle: 0.8 out on a shot of 10.
-    f.spots.push_back(Streak(shotFrom_ + (shotTo_ - shotFrom_) * 0.08f, shotTo_, 0.05f, eyeAt, {1.f, 0.85f, 0.5f, 0.8f}));
+    // Starts 8% along the path, clear of the muzzle: 0.8 out on a shot of 10. At point-blank range
+    // there is no path to show, and the light and the spark have to do.
+    const glm::vec3 path = shotTo_ - shotFrom_;
+    if (glm::length(path) >= kShortestStreak)
+      f.spots.push_back(Streak(shotFrom_ + path * 0.08f, shotTo_, 0.05f, eyeAt, {1.f, 0.85f, 0.5f, 0.8f}));
   }
   if (sinceShot < 0.12) {
     const float fade = 1.f - static_cast<float>(sinceShot / 0.12);
-    // Pulled 0.1 towards the eye, so the surface that was hit does not cover the spark.
-    const glm::vec3 back = glm::normalize(eyeAt - shotTo_) * 0.1f;
-    f.spots.push_back(Billboard(shotTo_ + back, 0.45f * (0.6f + fade), eye, {1.f, 0.7f, 0.3f, fade}));
-    f.spots.push_back(Billboard(shotTo_ + back, 0.15f, eye, {1.f, 1.f, 0.8f, fade}));
+    // Pulled 0.1 towards the eye, so the surface that was hit does not cover the spark; less when
+    // the hit is so close that the spark would end up behind the eye.
+    const glm::vec3 spark = PulledTowards(shotTo_, eyeAt, 0.1f);
+    f.spots.push_back(Billboard(spark, 0.45f * (0.6f + fade), eye, {1.f, 0.7f, 0.3f, fade}));
+    f.spots.push_back(Billboard(spark, 0.15f, eye, {1.f, 1.f, 0.8f, fade}));
   }
   for (const Flight& fl : flights_) {
     const float u = static_cast<float>(std::clamp((now_ - fl.since) / fl.fuse, 0.0, 1.0));
